The memory tests that answer a login prompt on the terminal spell out each dialogue question by question. The same pairs of name and password answers are repeated in the TREE and ATTACH tests. A reader has to compare four nearly equal lines to learn what a test is about: whether the second attempt succeeds or is cancelled, and where. Please remove this repetition so that each of these tests states just its user and how its prompt ends. The questions awaited, the answers typed, their order and the existing checks must stay as they are.

The prompt asks for a user name and then for a password, and the tests answer with one `answer` call per question. A test that gives a wrong password first and is asked again therefore needs four calls. `AfterATreeStatementThatAsks` and both ATTACH tests contain that sequence in full, and `AfterATreeStatementThatIsCancelled` contains its first half. The only differences are the user, which is `jdoe.sales.acme` or `jdoe`, and the last password answer.

That last answer is the point of each test, yet it is the fourth of four similar lines. In the cancelled ATTACH test a comment sits in the middle of the sequence to point it out. If the prompt ever asks something in another order, the same correction is needed in several tests, and a missed one shows up as a question that never comes, which is a confusing failure.

I want two small helpers in the `LibraryMemory` fixture. `answer_round` answers the name question and then the password question. `answer_after_refusal` does one round with `wrong_secret` and a second round with the password it is given. The second helper is built from the first, so the order of the two questions is stated once. I prefer this to one table-driven test for all the dialogues, because the tests run different scripts and check different output, and their names say which statement is being scanned.

The password parameter needs some care. `SecretSite` declares `answer` twice, once for a `HiddenSecret` and once for a `std::string`, and the dialogues use both: the secrets are hidden ones, while a cancellation is the plain text `"\x04"`. A template parameter passes either one through to the right overload. Two overloads of each helper would also work, but they would bring back the duplication I am trying to remove. A helper that takes only a `HiddenSecret` would leave the cancelled ATTACH test written out by hand.

A secret must also be passed as a reference to the hidden form and never as text. The tests' own process is not supposed to have a password as text, because it would be copied into every process it forks and the scan would find it there. The helpers only hand on a `const Password &`, so a `HiddenSecret` stays masked until `answer` types it character by character, as it does today.

`name_question` is currently a constant defined after the class. A member function written inside the class cannot use a namespace-scope name that is declared only later, so the constant has to move. I make it a `static constexpr` member of the fixture with the same value, `"User name"`. The test bodies belong to classes derived from the fixture, so tests that use `name_question` directly can keep doing so by the same name. `AfterATreeStatementThatIsCancelled` is one of them: its second round ends at the name question, so it uses `answer_round` for the first round and keeps the single `answer(name_question, "\x04")`.

Take the successful ATTACH test. Today it types `jdoe` at the name question, `wrong_secret` at the password question, `jdoe` again, and then `servers_secret`. With `answer_after_refusal("jdoe", servers_secret)` the same four answers go to the same questions in the same order. For the cancelled ATTACH test, `answer_after_refusal("jdoe", "\x04")` types `jdoe`, `wrong_secret`, `jdoe` and then the `\x04` character at the second password question. The comment about that cancellation stays and now stands directly above the call it describes.

No new test case is needed, because the existing tests already cover both outcomes of a second round. The `expect_clean_end(0)` calls and the checks for `goes on` and for the failed login to OTHER stay untouched, so each run must still end with status 0. The TREE test that asks keeps its loop over terminal and `userGUI`, with the one call inside it, so both ways of prompting still get the full dialogue.

@@ -59,9 +59,23 @@
     }
     // Only the script is given; tree, user and gui keep their defaults.
     Request running(const std::string &text) { return {script(text)}; }
+
+    // One round of the prompt: a name and then a password, which is a hidden secret or, to cancel the question, the
+    // text "\x04".
+    template <typename Password>
+    void answer_round(const char *user, const Password &password) {
+        answer(name_question, user);
+        answer(password_question, password);
+    }
+    // Two rounds: the wrong password is asked again, and `password` is the second answer.
+    template <typename Password>
+    void answer_after_refusal(const char *user, const Password &password) {
+        answer_round(user, wrong_secret);
+        answer_round(user, password);
+    }
+
+    static constexpr char name_question[] = "User name";
 };
-
-const char name_question[] = "User name";
 
 } // namespace
 
@@ -145,10 +159,7 @@
         Request request = running("TREE OTHER/jdoe.sales.acme\nWRITE \"goes on\"\n");
         request.gui = gui;
         run_program(request);
-        answer(name_question, "jdoe.sales.acme");
-        answer(password_question, wrong_secret);
-        answer(name_question, "jdoe.sales.acme");
-        answer(password_question, other_trees_secret);
+        answer_after_refusal("jdoe.sales.acme", other_trees_secret);
         expect_clean_end(0);
         EXPECT_THAT(process->shown(), HasSubstr("goes on"));
     }
@@ -185,8 +196,7 @@
 
 TEST_F(LibraryMemory, AfterATreeStatementThatIsCancelled) {
     run_program(running("TREE OTHER/jdoe.sales.acme\nTREE NOTREE\n"));
-    answer(name_question, "jdoe.sales.acme");
-    answer(password_question, wrong_secret);
+    answer_round("jdoe.sales.acme", wrong_secret);
     answer(name_question, "\x04");
     expect_clean_end(0);
     EXPECT_THAT(process->shown(), HasSubstr("Could not Login into tree: OTHER 1"));
@@ -194,20 +204,14 @@
 
 TEST_F(LibraryMemory, AfterAnAttachStatementThatAsks) {
     run_program(running("ATTACH OLDSRV\nWRITE \"goes on\"\n"));
-    answer(name_question, "jdoe");
-    answer(password_question, wrong_secret);
-    answer(name_question, "jdoe");
-    answer(password_question, servers_secret);
+    answer_after_refusal("jdoe", servers_secret);
     expect_clean_end(0);
     EXPECT_THAT(process->shown(), HasSubstr("goes on"));
 }
 
 TEST_F(LibraryMemory, AfterAnAttachStatementThatIsCancelled) {
     run_program(running("ATTACH OLDSRV\n"));
-    answer(name_question, "jdoe");
-    answer(password_question, wrong_secret);
-    answer(name_question, "jdoe");
     // This time the second round is cancelled at the password question.
-    answer(password_question, "\x04");
-    expect_clean_end(0);
-}
+    answer_after_refusal("jdoe", "\x04");
+    expect_clean_end(0);
+}
